When a back-end call fails, the log shows the error's message, its kind and sometimes a detail, but not which request failed or what the server answered. Requests can overlap, so the failure cannot be matched to its request with certainty. The failure's log entry should name the request and, if the failure carries a reply, show its status and any body, with secrets masked as elsewhere.

onError writes a heading, error.message, the kind name and, when there is one, error.detail. Its RequestOptions parameter is unnamed, so nothing about the request reaches the log, and error.reply is not read either. RequestOptions is documented for requests that overlap in time, so the request entry nearest above a failure need not be the one that failed. For a status outside 200 to 299, the status and body are often the only explanation of the failure, and this entry leaves them out.

I will name the parameter and write one more line with the verb and the address. RequestError also has a url, but it is a plain QString, while maskUrl takes a QUrl and RequestOptions already holds one. Taking method and url from the request therefore gives me the masked form without parsing anything again. For the reply I will go through bodyText with requestSide false, because that applies both the masking and the size limit that reply bodies need. Writing error.reply->body directly would bypass both.

Take a POST that fails with status 503, status text "Service Unavailable" and body {"msg":"busy"}. Today the entry holds the message and the kind, plus a detail if there is one. Afterwards it also has a request line whose value starts with POST, a status line ending in "503 Service Unavailable", and a line with the body. If that body were 200000 bytes long, the last line would end in "<200000 bytes, not shown>". A time-out without a reply gains only the request line, since error.reply is then empty.

Two parts of a reply may be empty. Without a status text, the status line should hold just the number, with no trailing space. With an empty body, I leave the body line out, just as the detail line is left out when error.detail is empty. A reply that arrived but could not be read may already have been written by onResponse, so its body would probably appear twice in the log. I accept that, because the failure entry then stands on its own even when other requests were logged in between. Leaving out the body for some kinds would make this hook depend on when the client calls onResponse, which would still have to be checked.

The new lines go after the existing ones, so the message, kind and detail keep their text and order. The hook still returns true, and it only reads the request and the error. Tests already capture the log through setSink, so the new behaviour can be pinned there: a failure with a reply shows verb, status and masked body, a failure without one shows only the request line in addition, and a secret query value does not appear in the request line. An oversized error body should also be tested, to confirm that only its size is written.

@@ -63,6 +63,25 @@
     return maskBody(body, requestSide);
 }
 
+// Names a request on one line. Requests may overlap, so a failure need not follow the request it
+// belongs to in the log.
+QString requestText(const RequestOptions& r)
+{
+    return QString::fromLatin1(verb(r.method)) + QStringLiteral(" ") + maskUrl(r.url);
+}
+
+// Writes the reply that a failure carries. The status text and the body may be empty and are then
+// left out.
+void failedReplyLines(const RequestError::Reply& reply)
+{
+    QString status = QString::number(reply.status);
+    if (!reply.statusText.isEmpty())
+        status += QStringLiteral(" ") + reply.statusText;
+    line(QStringLiteral("错误状态 =  ") + status);
+    if (!reply.body.isEmpty())
+        line(QStringLiteral("错误响应 =  ") + bodyText(reply.body, false));
+}
+
 } // namespace
 
 // Passing an empty function sends the log back to standard output.
@@ -96,7 +115,7 @@
     line(QString());
 }
 
-bool LogInterceptor::onError(RequestOptions&, RequestError& error)
+bool LogInterceptor::onError(RequestOptions& r, RequestError& error)
 {
     line(QString());
     line(QStringLiteral("=================================错误响应数据 ================================="));
@@ -104,6 +123,11 @@
     line(QStringLiteral("错误类型 =  ") + RequestError::kindName(error.kind));
     if (!error.detail.isEmpty())
         line(QStringLiteral("错误详情 =  ") + error.detail);
+    // The address is taken from the request, not from error.url, because maskUrl needs a QUrl.
+    line(QStringLiteral("错误请求 =  ") + requestText(r));
+    // Without an answer (a time-out, a refused connection) there is no reply to write.
+    if (error.reply)
+        failedReplyLines(*error.reply);
     line(QString());
     // True passes the failure on; false would keep later interceptors from closing the loading
     // dialog and showing the message.
